The benchmark always measures everything. Someone tuning a single figure, such as the first visit of Form5 after a pause, sits through every start-up, visit and repaint first. Let `--only` take a comma-separated list of parts (start-up, tour, first, paused, repeat, repaint, resize, formula) and `--forms` a list of screen numbers, combinable with `--quick` and `--callgrind`. Narrowed rows must keep their comparison with the minimal program, and the output should say that it was narrowed. Unknown arguments, now silently ignored, should be refused, as should a choice that leaves nothing to measure. A run without the new options stays as it is.

The command line has two switches today. Apart from `--child` as the first argument, `main()` asks `args.contains()` for `--quick` and for `--callgrind` and looks at nothing else, so any other word is dropped without a remark. `measure()` then goes through all its stages for all `description::kScreenCount` screens. The only way to shorten a run is `--quick`, which reduces the number of samples but not the number of figures.

The cost is easy to see for the visits after a pause. `pausedVisit` is 9 and each sample waits a second, and the loop covers screens 2 to 15. That makes 126 child processes and more than two minutes of waiting, even if I only want Form5. Before that loop come the start-up rounds and 15 rounds of first visits with 16 children each.

`Counts` already holds one sample count for each kind of figure, and the loops are driven by those counts. A count of 0 is therefore a natural way to say that a part is left out, because the loop bodies simply do not run. I prefer this to a separate set of flags, which would have to be kept in step with the counts. A small table, `kParts`, ties each word of `--only` to a member of `Counts`, and `keepParts()` sets to 0 the counts that the list does not name.

The screens go into `Counts` as well, as a sorted list that defaults to all of them. It has to come after `warmUp`, because the `--quick` values are assigned by position. Eight ones and `false` still mean the same, and `callgrind` and the new list keep their defaults. The assignment replaces the whole object, so `countsFrom()` performs it before it reads the other options. `--forms 5 --quick` and `--quick --forms 5` then give the same result.

The rows for the visits are found by position: screen n is `first[n - 1]` or `paused[n - 2]`. If I built rows only for the chosen screens, those offsets would break in the sampling loops and again in the callgrind jobs. I keep building all the rows, fill only the chosen ones, and let `appendSampled()` drop any row whose `quelbrin` is empty when the table is joined. In a run of everything that function drops nothing from these groups, so the order of the table stays.

The comparison samples need the most care, because two parts borrow them from another part. The paused rows use `firstMinimal`, which only the loop of immediate first visits fills. With `firstVisit` at 0 they would have nothing to stand against. The paused loop therefore takes one minimal visit per round in that case, and none when the first loop has already done so.

The tour has the same dependency. Its row copies `startMemory.minimal`, and its goal is the minimal program's memory plus 48 MiB, so an empty vector would make the goal meaningless. When `startUp` is 0, I run the minimal probe once per tour just before the copy. The start-up memory row itself still has no samples of the program, so it does not appear in the table.

The measurements in this process need a different treatment. They share one `Session`, whose tour through the screens has to run before any repeat visit, and that is wasted work when only child processes are wanted. I split `measure()` where the session begins: `measureInChildren()` returns the first half of the table, and `measure()` creates the session only if a repeat visit, repaint, resize or formula is wanted. The split falls where the table order changes from one half to the other, so joining the halves is a plain append.

Formulas get their own function, `measureFormulas()`, so that `--only repaint` neither opens the calculator window nor prepares any fields. The alternative is to indent that whole block under a condition, which would be harder to read. The functions receive the same session and the same `Yardstick`, so a full run passes through the same steps in the same order as now.

Under `--callgrind`, jobs exist only for start-ups and first visits. I add each job only when its part is chosen, and skip the block when none of the three is. The minimal visit is counted if either kind of first visit is wanted, since both groups take `minimalMInstr` from it. The lambdas still copy n, because they run after the loop has ended.

Take `--only paused --forms 5`. Today both options and their lists are ignored, and the full run starts. With the change, `pausedVisit` stays 9, the other seven counts are 0, and the list holds 5. The run starts 18 children, nine of the minimal program and nine of Form5, creates no session and prints one row. With `--quick` added, two children remain.

Take `--forms 7,5,7` as a second example. The list becomes 5 and 7, so the rows come in table order and no screen is sampled twice in a round. Start-up and tour belong to no single screen and stay unless `--only` removes them. `--forms 0`, `--forms 16` and `--forms x` are all refused by the range check, because `toInt()` gives 0 for text that is not a number. An option without its list gives an empty word, which is refused in the same way.

Some combinations are valid word by word but empty together. Form1 has no visit after a pause, so `--only paused --forms 1` has nothing to measure, and the same holds for formulas on screens that have none. `countsFrom()` sets such counts to 0 and throws when no part is left, before any child is started. The existing catch turns that into a message and status 1. Rejecting unknown arguments takes the same path, which matters more now, since a misspelt `--only` would otherwise start the long run. The `--child` branch stays ahead of the parsing, so children are not affected.

A narrowed table could be mistaken for the full one, especially as `printTable()` ends by saying how many goals were met. I print the arguments under the machine line when either new option is given, and nothing extra otherwise. Narrowed samples may also differ a little from those of a full run, because one screen visited repeatedly probably finds warmer caches. A check should pin down that `--quick` alone still yields every row, that `--only tour` and `--only paused` still have a minimal column, and that an empty choice fails at once.

@@ -1,8 +1,11 @@
 // The benchmark: start-up, navigation, repaint, memory and formulas of Quelbrin beside the same
-// figures of the least Qt Widgets program, as one table. `--quick` takes one sample of each.
+// figures of the least Qt Widgets program, as one table. `--quick` takes one sample of each,
+// `--only first,paused` measures the named parts alone (kParts has their words), `--forms 5,7`
+// the named screens alone, and `--callgrind` adds instruction counts.
 #include <QApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -28,12 +31,19 @@
 // visits after a pause, repeat visits and formulas get one.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Samples to take of each figure. main() fills this by position for --quick, so a field added,
-// removed or moved here changes what that list of values means.
+// The numbers of all screens, ascending.
+std::vector<int> everyForm() {
+    std::vector<int> forms;
+    for (int n = 1; n <= description::kScreenCount; ++n) forms.push_back(n);
+    return forms;
+}
+
+// Samples to take of each figure; 0 leaves the figure out. countsFrom() fills this by position for
+// --quick, so a field added, removed or moved here changes what that list of values means.
 struct Counts {
     int startUp = 21;
     int firstVisit = 15;
-    int pausedVisit = 9;  // each sample waits a second
+    int pausedVisit = 9;  // each sample waits a second; Form1 has none
     int tour = 5;
     int repeatVisit = 25;
     int repaint = 50;
@@ -43,7 +53,29 @@
     // wording of its heading line by it.
     bool warmUp = true;
     bool callgrind = false;  // instruction counts too
+    // The screens to measure, ascending; start-up and tour do not depend on them.
+    std::vector<int> forms = everyForm();
 };
+
+// The parts that --only can name, in the order of the table, each with the count that governs it.
+struct Part {
+    const char* word;
+    int Counts::*count;
+};
+constexpr Part kParts[] = {
+    {"start-up", &Counts::startUp},   {"tour", &Counts::tour},
+    {"first", &Counts::firstVisit},   {"paused", &Counts::pausedVisit},
+    {"repeat", &Counts::repeatVisit}, {"repaint", &Counts::repaint},
+    {"resize", &Counts::resize},      {"formula", &Counts::formula},
+};
+
+// The words of the parts that the counts take samples of.
+QStringList partWords(const Counts& counts) {
+    QStringList words;
+    for (const Part& part : kParts)
+        if (counts.*part.count > 0) words << QString::fromLatin1(part.word);
+    return words;
+}
 
 // The handler that was installed before quietHandler(), which passes on to it whatever it does not
 // drop. main() sets it.
@@ -117,18 +149,23 @@
     return 0;
 }
 
-// Takes the samples in stages: first those that need a fresh process, then those that one Session
-// in this process can give. The rows are filled stage by stage and joined only at the end, in the
-// order of the table. Progress goes to standard error, so that standard output holds the result
-// alone.
-std::vector<Row> measure(const Counts& c) {
+// Adds a row to the table if it was given samples. The stages make a row for every screen, since
+// they find it by the screen's number; one that was not chosen stays empty and ends here.
+void appendSampled(std::vector<Row>& rows, Row& row) {
+    if (!row.quelbrin.empty()) rows.push_back(std::move(row));
+}
+
+// Takes the samples that need a fresh process. The rows are filled stage by stage and joined only
+// at the end, in the order of the table. Progress goes to standard error, so that standard output
+// holds the result alone.
+std::vector<Row> measureInChildren(const Counts& c) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString probe = QStringLiteral(QUELBRIN_PROBE);
     const QString minimalProbe = QStringLiteral(MINIMAL_PROBE);
     const QString textProbe = QStringLiteral(MINIMALTEXT_PROBE);
     std::vector<Row> rows;
 
-    std::fprintf(stderr, "start-up...\n");
+    if (c.startUp) std::fprintf(stderr, "start-up...\n");
     // Two floors: the empty window, and the one that shows a line of text (fonts started), which
     // any screen with words pays; the goal stands against the second.
     Row startUp{u"Start-up: process start → welcome screen painted (minimal: empty window)"_s,
@@ -144,7 +181,7 @@
     Row startCpu{
         u"Start-up: processor time until the welcome screen is painted"_s, u"ms"_s, {}, {}, {}};
     Row startMemory{u"Peak resident memory at the welcome screen"_s, u"MiB"_s, {}, {}, {}};
-    if (c.warmUp)  // the files in the page cache
+    if (c.warmUp && c.startUp)  // the files in the page cache
         mustRun(probe, {}), mustRun(minimalProbe, {}), mustRun(textProbe, {});
     // The three programs take turns within each round, so that a slow change in the machine's load
     // touches them alike instead of falling on one.
@@ -167,7 +204,7 @@
     // beside them.
     startText.quelbrin = startUp.quelbrin;
 
-    std::fprintf(stderr, "first visits, each in a fresh process...\n");
+    if (c.firstVisit) std::fprintf(stderr, "first visits, each in a fresh process...\n");
     std::vector<Row> first, paused;
     // Screen n has its row at first[n - 1]. Screen 1 has no visit after a pause, so paused starts
     // with screen 2 and screen n is at paused[n - 2]: Form5 is first[4] and paused[3]. The loops
@@ -186,45 +223,58 @@
                               {Goal::AtMost, kFrameMs}});
     }
     std::vector<double> firstMinimal;
+    const auto sampleMinimal = [&] {
+        firstMinimal.push_back(valueOf(mustRun(self, {u"--child"_s, u"first"_s, u"0"_s}), u"ms"_s));
+    };
     // Each sample needs a new process because a screen, once made, stays: firstVisit() refuses one
     // that exists already.
     for (int i = 0; i < c.firstVisit; ++i) {
-        firstMinimal.push_back(valueOf(mustRun(self, {u"--child"_s, u"first"_s, u"0"_s}), u"ms"_s));
-        for (int n = 1; n <= description::kScreenCount; ++n)
+        sampleMinimal();
+        for (int n : c.forms)
             first[n - 1].quelbrin.push_back(
                 valueOf(mustRun(self, {u"--child"_s, u"first"_s, QString::number(n)}), u"ms"_s));
     }
-    std::fprintf(stderr, "first visits after a pause of a second...\n");
-    for (int i = 0; i < c.pausedVisit; ++i)
-        for (int n = 2; n <= description::kScreenCount; ++n)
+    if (c.pausedVisit) std::fprintf(stderr, "first visits after a pause of a second...\n");
+    for (int i = 0; i < c.pausedVisit; ++i) {
+        // Without visits made at once, the comparison has no samples yet.
+        if (c.firstVisit == 0) sampleMinimal();
+        for (int n : c.forms) {
+            if (n == 1) continue;
             paused[n - 2].quelbrin.push_back(
                 valueOf(mustRun(self, {u"--child"_s, u"first"_s, QString::number(n), u"pause"_s}),
                         u"ms"_s));
+        }
+    }
     // The minimal program has a single kind of first visit, so one set of samples serves as the
     // comparison for every screen, with or without a pause.
     for (Row& r : first) r.minimal = firstMinimal;
     for (Row& r : paused) r.minimal = firstMinimal;
 
-    if (c.callgrind) {
+    // The other parts have no instruction counts.
+    if (c.callgrind && (c.startUp || c.firstVisit || c.pausedVisit)) {
         std::fprintf(stderr, "instruction counts under callgrind...\n");
         std::vector<std::function<void()>> jobs;
-        // One run serves both start-up rows, as their time samples do.
-        jobs.push_back([&] { startText.mInstr = startUp.mInstr = wholeRunMInstr(probe, {}); });
-        jobs.push_back([&] { startUp.minimalMInstr = wholeRunMInstr(minimalProbe, {}); });
-        jobs.push_back([&] { startText.minimalMInstr = wholeRunMInstr(textProbe, {}); });
+        if (c.startUp) {
+            // One run serves both start-up rows, as their time samples do.
+            jobs.push_back([&] { startText.mInstr = startUp.mInstr = wholeRunMInstr(probe, {}); });
+            jobs.push_back([&] { startUp.minimalMInstr = wholeRunMInstr(minimalProbe, {}); });
+            jobs.push_back([&] { startText.minimalMInstr = wholeRunMInstr(textProbe, {}); });
+        }
         // Stays -1, the mark for no count, if the run under callgrind fails.
         double minimalVisit = -1;
-        jobs.push_back([&] {
-            minimalVisit = countedMInstr(self, {u"--child"_s, u"first"_s, u"0"_s});
-        });
-        for (int n = 1; n <= description::kScreenCount; ++n) {
+        if (c.firstVisit || c.pausedVisit)
+            jobs.push_back([&] {
+                minimalVisit = countedMInstr(self, {u"--child"_s, u"first"_s, u"0"_s});
+            });
+        for (int n : c.forms) {
             // The jobs run after this loop has ended, so n must be copied; the rest is captured by
             // reference and outlives the workers, which are joined within this block.
-            jobs.push_back([&, n] {
-                first[n - 1].mInstr =
-                    countedMInstr(self, {u"--child"_s, u"first"_s, QString::number(n)});
-            });
-            if (n > 1)
+            if (c.firstVisit)
+                jobs.push_back([&, n] {
+                    first[n - 1].mInstr =
+                        countedMInstr(self, {u"--child"_s, u"first"_s, QString::number(n)});
+                });
+            if (c.pausedVisit && n > 1)
                 jobs.push_back([&, n] {
                     paused[n - 2].mInstr = countedMInstr(
                         self, {u"--child"_s, u"first"_s, QString::number(n), u"pause"_s});
@@ -247,7 +297,10 @@
         for (Row& r : paused) r.minimalMInstr = minimalVisit;
     }
 
-    std::fprintf(stderr, "memory after all fifteen screens...\n");
+    if (c.tour) std::fprintf(stderr, "memory after all fifteen screens...\n");
+    // Without the start-up part, the minimal program's memory is sampled here, once for each tour.
+    for (int i = 0; c.startUp == 0 && i < c.tour; ++i)
+        startMemory.minimal.push_back(kib(valueOf(mustRun(minimalProbe, {}), u"painted"_s)));
     // The minimal program has no tour, so its memory at start-up is the comparison. The copy is
     // taken here, after the start-up samples are complete and before startMemory is moved into the
     // result.
@@ -260,11 +313,16 @@
         tourMemory.quelbrin.push_back(
             kib(valueOf(mustRun(self, {u"--child"_s, u"tour"_s}), u"peak"_s)));
 
-    std::fprintf(stderr, "repeat visits, repaints, formulas...\n");
-    Session session;
-    // The tour makes the screens, without which repeatVisit() throws.
-    session.tour();
-    Yardstick minimal;
+    for (Row* r : {&startUp, &startText, &startCpu, &startMemory, &tourMemory})
+        appendSampled(rows, *r);
+    for (auto* group : {&first, &paused})
+        for (Row& r : *group) appendSampled(rows, r);
+    return rows;
+}
+
+// Adds the repeat visits, repaints and resizes of the chosen screens, which must exist already.
+void measureScreens(const Counts& c, Session& session, Yardstick& minimal,
+                    std::vector<Row>& rows) {
     std::vector<Row> repeat, repaint, resize;
     for (int n = 1; n <= description::kScreenCount; ++n) {
         repeat.push_back({u"Repeat visit of Form%1 (%2)"_s.arg(n).arg(wayText(n)),
@@ -287,8 +345,7 @@
     for (int i = 0; i < c.repeatVisit; ++i) {
         minimal.back();
         repeatMinimal.push_back(minimal.visit());
-        for (int n = 1; n <= description::kScreenCount; ++n)
-            repeat[n - 1].quelbrin.push_back(session.repeatVisit(n));
+        for (int n : c.forms) repeat[n - 1].quelbrin.push_back(session.repeatVisit(n));
     }
     minimal.back();
     for (int i = 0; i < c.repaint; ++i) repaintMinimal.push_back(minimal.repaint());
@@ -296,7 +353,7 @@
     // instead of growing with every sample.
     for (int i = 0; i < c.resize; ++i)
         resizeMinimal.push_back(minimal.resizeAndPaint(i % 2 ? -8 : 8));
-    for (int n = 1; n <= description::kScreenCount; ++n) {
+    for (int n : c.forms) {
         // Brings the screen up before its samples, so that the calls below find it shown already.
         session.showOnly(n);
         for (int i = 0; i < c.repaint; ++i) {
@@ -316,6 +373,13 @@
         resize[n - 1].minimal = resizeMinimal;
     }
 
+    for (auto* group : {&repeat, &repaint, &resize})
+        for (Row& r : *group) appendSampled(rows, r);
+}
+
+// Adds a row for each formula of the chosen screens, which must exist already.
+void measureFormulas(const Counts& c, Session& session, Yardstick& minimal,
+                     std::vector<Row>& rows) {
     std::vector<double> formulaMinimal;
     minimal.showCalculator();
     for (int i = 0; i < c.formula; ++i) {
@@ -325,8 +389,7 @@
         if (minimal.lastPrompt().isEmpty()) throw std::runtime_error("the minimal formula failed");
         settle();
     }
-    std::vector<Row> formulas;
-    for (int n = 1; n <= description::kScreenCount; ++n)
+    for (int n : c.forms)
         for (const engine::Formula& f : formulasOf(n)) {
             Row row{u"Formula Form%1 %2: %3"_s.arg(n).arg(f.button, f.text),
                     u"ms"_s,
@@ -344,16 +407,24 @@
                     throw std::runtime_error("no result from " + row.figure.toStdString());
                 settle();
             }
-            formulas.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-
-    rows.push_back(std::move(startUp));
-    rows.push_back(std::move(startText));
-    rows.push_back(std::move(startCpu));
-    rows.push_back(std::move(startMemory));
-    rows.push_back(std::move(tourMemory));
-    for (auto* group : {&first, &paused, &repeat, &repaint, &resize, &formulas})
-        for (Row& r : *group) rows.push_back(std::move(r));
+}
+
+// Takes the samples in stages: first those that need a fresh process, then those that one Session
+// in this process can give. The session is not started when no chosen part needs it.
+std::vector<Row> measure(const Counts& c) {
+    std::vector<Row> rows = measureInChildren(c);
+    const bool visits = c.repeatVisit || c.repaint || c.resize;
+    if (!visits && !c.formula) return rows;
+
+    std::fprintf(stderr, "repeat visits, repaints, formulas...\n");
+    Session session;
+    // The tour makes the screens, without which repeatVisit() throws.
+    session.tour();
+    Yardstick minimal;
+    if (visits) measureScreens(c, session, minimal, rows);
+    if (c.formula) measureFormulas(c, session, minimal, rows);
     return rows;
 }
 
@@ -366,6 +437,62 @@
             if (line.startsWith("model name"))
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     return u"unknown CPU"_s;
+}
+
+// Sets the count of each part that the list after --only does not name to 0.
+void keepParts(Counts& counts, const QString& list) {
+    const QStringList known = partWords(Counts{});
+    const QStringList words = list.split(u',');
+    for (const QString& word : words)
+        if (!known.contains(word))
+            throw std::runtime_error(qPrintable(
+                u"--only takes a list of %1, not \"%2\""_s.arg(known.join(u", "_s), word)));
+    for (const Part& part : kParts)
+        if (!words.contains(QString::fromLatin1(part.word))) counts.*part.count = 0;
+}
+
+// The screens that the list after --forms names, ascending and each once.
+std::vector<int> formsFrom(const QString& list) {
+    std::vector<int> forms;
+    for (const QString& word : list.split(u',')) {
+        // 0 for what is no number, so the range refuses that too.
+        const int n = word.toInt();
+        if (n < 1 || n > description::kScreenCount)
+            throw std::runtime_error(
+                qPrintable(u"--forms takes a list of numbers from 1 to %1, not \"%2\""_s
+                               .arg(description::kScreenCount)
+                               .arg(word)));
+        forms.push_back(n);
+    }
+    std::ranges::sort(forms);
+    forms.erase(std::ranges::unique(forms).begin(), forms.end());
+    return forms;
+}
+
+// Reads the command line, and throws on an unknown argument or a choice without any figure.
+Counts countsFrom(const QStringList& args) {
+    Counts counts;
+    // Eight counts of 1, then warmUp off; the rest keeps its defaults. This replaces the whole
+    // object, so it comes before the other options, wherever --quick stands among them.
+    if (args.contains(u"--quick"_s)) counts = {1, 1, 1, 1, 1, 1, 1, 1, false};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == u"--callgrind"_s)
+            counts.callgrind = true;
+        else if (arg == u"--only"_s)
+            keepParts(counts, args.value(++i));
+        else if (arg == u"--forms"_s)
+            counts.forms = formsFrom(args.value(++i));
+        else if (arg != u"--quick"_s)
+            throw std::runtime_error(qPrintable(u"unknown argument \"%1\""_s.arg(arg)));
+    }
+    // A part that none of the chosen screens has is left out like one that was not named.
+    if (counts.forms == std::vector<int>{1}) counts.pausedVisit = 0;
+    if (std::ranges::all_of(counts.forms, [](int n) { return formulasOf(n).empty(); }))
+        counts.formula = 0;
+    if (partWords(counts).isEmpty())
+        throw std::runtime_error("the chosen parts and forms leave nothing to measure");
+    return counts;
 }
 
 }  // namespace
@@ -385,21 +512,19 @@
         // --child counts only as the first argument. An exception in a child ends in the catch
         // below, and its text reaches the parent through the child's standard error.
         if (args.value(0) == u"--child"_s) return child(args.mid(1));
-        Counts counts;
-        // Eight counts of 1, then warmUp off; callgrind keeps its default, so --quick and
-        // --callgrind can be combined.
-        if (args.contains(u"--quick"_s)) counts = {1, 1, 1, 1, 1, 1, 1, 1, false};
-        if (args.contains(u"--callgrind"_s)) {
-            // Checked before measure(), so that a missing valgrind shows at once and not after the
-            // long rounds of samples.
-            if (!callgrindAvailable()) throw std::runtime_error("valgrind is not installed");
-            counts.callgrind = true;
-        }
+        const Counts counts = countsFrom(args);
+        // Checked before measure(), so that a missing valgrind shows at once and not after the
+        // long rounds of samples.
+        if (counts.callgrind && !callgrindAvailable())
+            throw std::runtime_error("valgrind is not installed");
         const std::vector<Row> rows = measure(counts);
         std::printf("Machine: %u × %s, Qt %s, %s platform; %s.\n\n",
                     std::thread::hardware_concurrency(), qUtf8Printable(cpuModel()), qVersion(),
                     qUtf8Printable(QGuiApplication::platformName()),
                     counts.warmUp ? "medians and quartiles over repeated runs" : "one sample each");
+        // Keeps a narrowed table, and its count of goals met, from being taken for the whole one.
+        if (args.contains(u"--only"_s) || args.contains(u"--forms"_s))
+            std::printf("Part of the benchmark: %s\n\n", qUtf8Printable(args.join(u' ')));
         printTable(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
